When a scan, a refresh or a requested background operation comes to nothing, the operation bodies just return. A module whose versions or basic settings could not be read, replies dropped by a full module table, a failed or unanswered discovery, a scan cut short by closing, and an operation code without a handler all pass without a trace. Please make these cases leave a short diagnostic line on standard error that says what happened and, where one module is concerned, which module it was. What operations do and show must stay the same, and a clean scan or refresh should add no output.

The operation bodies treat failure as a reason to do less, and they say nothing about it. In `dispatch`, a code and route without a usable handler is a bare return. In `refreshNetwork`, a missing record, a run mode that is neither system program nor boot loader, and a failed read are three bare returns. In `readModuleDetails`, a failed read only means that `table_.update` is not called. Someone looking at a row with missing data cannot tell which of these happened.

The status text does not fill the gap. `ModuleLink` sets it on every failure, but `runOperation` sets the ready text once the operation is over, so a failure text from the middle of a scan is soon replaced. Even while it is pending, it holds only one text and does not name the module. A record of failures therefore needs a place where a later message does not overwrite an earlier one.

I write to standard error through `std::clog`. A new method on `UiPort` or a logger passed to the constructor would reach into other files and every front end, which is too much for a few lines of diagnostics. Putting more into the status text would change what the user sees. Standard output stays untouched, which matters because a command-line front end probably prints its results there.

Two small local functions are enough. `logLine` adds the "orvane: " prefix and the newline, builds the whole line as one string, and flushes it. Operations run on the worker while the user-interface thread may be writing too, so one insertion per line helps to keep its pieces together. `logReadFailure` gives every failed read the same wording and identifies the module with `rowKeyText`. That key includes the interface name, and one MAC seen on two interfaces is two records, so the MAC alone would be ambiguous.

The full table is the case that is easiest to miss. The comment above the discovery says that further replies are received and dropped, but the callback ignores the result of `appendDiscoveryReply`, which returns false for exactly that case. I count the false results and report the total once, after the discovery. Logging inside the callback would write a line per reply while the receive loop is still running. If 300 replies arrive in one discovery, 256 become records and 44 vanish silently today; the new code prints "orvane: scan: replies dropped by the full module table: 44".

The discovery status also deserves an explanation. At present only `StartupFailed` has a visible effect here, namely that the busy indicator goes off. I keep that call in the same branch and put a line in front of it. `SocketFailed` gets a line with `failureText`, because that text says which socket step failed. `NoReply` gets its own line, since an empty network and a socket that could not be used need different remedies. The `Replies` status prints nothing.

The detail loop stops early when `flags_.closing` is set, and afterwards nothing tells a stopped loop from a finished one. Moving the counter out of the `for` header makes the difference available without changing the condition or the order of the reads. With a count of 10 and the flag set during the fourth read, that read finishes, the counter reaches 4, and the line reports 6 modules not visited. With a count of 0 the counter equals the count, so nothing is printed.

For one module, take MAC 00.1A.2B.3C.4D.5E, answering on eth1 and running its system program. If `readSystemInfo` fails, the present code leaves the versions alone and goes on to the compatibility check without a word. The new code does the same and also prints "orvane: system info of module 00.1A.2B.3C.4D.5E%eth1 not read". A boot loader module whose read fails gets the same sentence with "boot info".

Skipping the basic settings is not always an error, because an incompatible module is meant to be skipped. It still explains why a module has no fresh settings, so I log the value that `checkCompatibility` returned. I keep that value in a local variable so that the check still runs only once. After a failed system info read, this line may follow the read failure line, because the check then probably judges old or zero versions. The two lines together show the cause and the consequence, so I do not suppress either.

Nothing else has to change with this. The same requests go out in the same order, the table receives the same updates, and each early return stays where it is. The visible difference is the extra text on standard error, so a front end or script that expects that stream to be empty after a failed scan would notice it. Whether any of them compares that stream exactly still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer and run the operations against a fake transport. Calling `runOperation(7, 0)` on the network route with no handler registered should give "orvane: no handler for operation 7 on route 0", where today there is no output. The other cases worth pinning down are a failed read that names its module, a scan with more than 256 replies that reports the exact number dropped, and a clean scan of a compatible module that writes nothing. The last one matters most, because diagnostics that appear on every successful scan would soon be ignored.

@@ -4,7 +4,25 @@
 #include "orvane/protocol/module_replies.h"
 #include "orvane/protocol/user_texts.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// One diagnostic line on standard error. It is put together first and written
+// in one piece, since the worker is not the only thread that may write there.
+void logLine(const std::string& text) {
+  std::clog << "orvane: " + text + "\n" << std::flush;
+}
+
+void logReadFailure(std::string_view what, const ModuleRecord& record) {
+  logLine(std::string(what) + " of module " + rowKeyText(record) + " not read");
+}
+
+}  // namespace
 
 void OrvaneViewCore::busyIndicatorOn() {
   if (!ui_.hasProgressControl()) return;
@@ -28,7 +46,11 @@
 void OrvaneViewCore::dispatch(int code, int row) {
   const int route = protocolType_ == kProtocolSerial ? kProtocolSerial : kProtocolTcpIp;
   const auto handler = handlers_.find({code, route});
-  if (handler == handlers_.end() || !handler->second) return;
+  if (handler == handlers_.end() || !handler->second) {
+    logLine("no handler for operation " + std::to_string(code) + " on route " +
+            std::to_string(route));
+    return;
+  }
   int target = row;
   const bool takesRow = code == kOperationScan ||
                         (code == kOperationFactoryRestore && route == kProtocolSerial);
@@ -41,15 +63,28 @@
   // A full table takes no further reply: the rest are received and dropped
   // until the discovery's time-out, so the scan still ends 100 ms after the
   // last reply and nothing is written past the 256 records.
+  int dropped = 0;
   const auto result = link_.broadcastDiscovery(
-      [this](std::span<const std::uint8_t> reply, const std::string& interfaceName) {
-        table_.appendDiscoveryReply(reply, interfaceName);
+      [this, &dropped](std::span<const std::uint8_t> reply, const std::string& interfaceName) {
+        if (!table_.appendDiscoveryReply(reply, interfaceName)) ++dropped;
       });
-  if (result.status == DiscoveryStatus::StartupFailed) busyIndicatorOff();
+  if (result.status == DiscoveryStatus::StartupFailed) {
+    logLine("scan: the socket layer did not start");
+    busyIndicatorOff();
+  } else if (result.status == DiscoveryStatus::SocketFailed) {
+    logLine("scan: discovery not sent: " + std::string(result.failureText));
+  } else if (result.status == DiscoveryStatus::NoReply) {
+    logLine("scan: no module replied");
+  }
+  if (dropped > 0)
+    logLine("scan: replies dropped by the full module table: " + std::to_string(dropped));
   // Once the program is closing, the modules not yet read are left as they
   // are: the window waits for nothing but the exchange under way.
   const int count = table_.count();
-  for (int i = 0; i < count && !flags_.closing; ++i) readModuleDetails(i);
+  int visited = 0;
+  for (; visited < count && !flags_.closing; ++visited) readModuleDetails(visited);
+  if (visited < count)
+    logLine("scan: stopped by closing, modules not visited: " + std::to_string(count - visited));
   {
     std::lock_guard lock(mutex_);
     lastDiscovery_ = result;
@@ -70,26 +105,47 @@
   if (record.runMode == kRunModeBootLoader) {
     if (link_.readBootInfo(moduleAddress(record), versions))
       table_.update(index, [&](ModuleRecord& r) { r.versions = versions; });
+    else
+      logReadFailure("boot info", record);
     return;
   }
   if (link_.readSystemInfo(moduleAddress(record), versions))
     table_.update(index, [&](ModuleRecord& r) { r.versions = versions; });
-  if (checkCompatibility(index) != 0) return;
+  else
+    logReadFailure("system info", record);
+  const int compatibility = checkCompatibility(index);
+  if (compatibility != 0) {
+    logLine("basic settings of module " + rowKeyText(record) +
+            " skipped, compatibility check gave " + std::to_string(compatibility));
+    return;
+  }
   ModuleRecord settings = record;
   if (link_.readBasicSettings(moduleAddress(record), settings))
     table_.update(index, [&](ModuleRecord& r) { copyBasicSettingsFields(settings, r); });
+  else
+    logReadFailure("basic settings", record);
 }
 
 void OrvaneViewCore::refreshNetwork(int index) {
   const auto record = table_.record(index);
-  if (!record) return;  // an index above 255
+  if (!record) {  // an index above 255
+    logLine("refresh: no record at index " + std::to_string(index));
+    return;
+  }
   ModuleVersionInfo versions{};
   bool read = false;
   const auto address = moduleAddress(*record);
   if (record->runMode == kRunModeSystemProgram) read = link_.readSystemInfo(address, versions);
   else if (record->runMode == kRunModeBootLoader) read = link_.readBootInfo(address, versions);
-  else return;
-  if (!read) return;
+  else {
+    logLine("refresh: module " + rowKeyText(*record) + " skipped, run mode " +
+            std::to_string(record->runMode));
+    return;
+  }
+  if (!read) {
+    logReadFailure(record->runMode == kRunModeBootLoader ? "boot info" : "system info", *record);
+    return;
+  }
   table_.update(index, [&](ModuleRecord& r) { r.versions = versions; });
   ui_.showInterface(record->interfaceName);
   ui_.showVersions(record->runMode, versions);
